The table test for the auto-detection dialog compares the reported names only after a row's last poll, so a report made by the wrong poll can pass. A port list change that fails is also ignored, and a row that expects silence then passes without testing anything.

Each poll should be held to its own expected report, with the dialog staying open until that report comes, and a failed change of the port list should fail the test. Also cover what is remembered after an exchange of ports, after fewer ports with a new name among them, and after two extra ports at once.

The rule this test guards is about single polls: a poll that finds exactly one port more than remembered reports, and any other poll only becomes the remembered list. The table does not check it that way. A row gives an initial list, a list of polls and one flat `reported` list, and `reportsExactlyOneNewPort` compares that list with everything the spy collected once the loop is over. Which poll spoke is lost.

The loop itself does not catch an early report either. Its only check is `QVERIFY(dialog)`, and a dialog that has reported and closed is still there at that moment. Its deletion is deferred, and only `deleteClosedDialogs` after the loop carries it out. So the loop goes on calling `OnTimer` on a closed dialog without any check failing.

Take the row "unplug and replug": it starts with ZA and ZB, the first poll finds ZB, the second finds ZA and ZB, and the row expects ZA. Suppose a faulty dialog reported ZA as soon as it vanished, and stayed silent on the replug. The total is still ZA, the dialog is hidden and then deleted, and the row passes. With an expectation per poll, the first poll must report an empty list, the comparison finds ZA instead, and the row fails at the step that is wrong.

The second weakness is in `setPorts`. It calls `ports.remove` and `ports.add`, which both return a bool, and drops the results. For a row that expects a name this hardly matters, because a missing port usually means a missing report. For a row that expects silence it matters a great deal, because silence is also what a poll gives when the list did not change as intended.

"one gone, another come" shows this. It starts with ZA, the poll is meant to find ZB alone, and nothing may be reported. If adding ZB fails, the poll finds no ports at all. That is fewer than remembered, the dialog rightly says nothing, and the row passes although the equal-count case was never exercised. Once `setPorts` returns whether each change was taken, and the test verifies it, that situation is a failure.

In `setPorts` I have to combine the results without skipping work. Written as `taken && ports.add(...)`, the first failure would stop the later calls. I put the call on the left, `ports.add(...) && taken`, so each change is still attempted and the result only records whether one of them failed. Returning the results of the calls also leaves the comment about the machine's own ports true, which a strict comparison with `ports.names()` might not.

For the table I want each poll and its expectation in one value. The obvious smaller step is to turn `reported` into a list of lists parallel to `polls`. That works, but the reader has to pair the entries by position, and a row with two lists of different length would need a check of its own. A small struct, `PollStep`, holding `ports` and `reported`, removes that possibility.

Writing the struct directly in the rows would give several levels of nested braces, where an empty list and an empty step look nearly the same. Two small functions make the rows readable: `quiet` for a poll that only becomes the remembered list, and `reports` for one that names ports and closes the dialog. A row then reads as a short story of what happens. The struct has to be known to Qt's meta-type system to travel through `addColumn` and `QFETCH`, so it gets `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace and before the first use.

In the loop, each step first verifies that the dialog exists and is visible, then changes the ports, runs the poll, and compares what the spy holds with that step's names. It also compares visibility with whether the step is quiet, and then clears the spy so the next step starts from nothing. The visibility check at the top also protects the table: a step written after one that reports would fail there, instead of polling a closed dialog.

None of the present checks gets weaker. If every step matches its own expectation, the total matches as well, so the comparison after the loop is no longer needed. The check that the dialog is deleted exactly when something was reported stays after `deleteClosedDialogs`, and it now looks at the last step, since a report can only stand there. The seven existing rows keep their names, their initial lists and their polls; only the way the expectation is written changes.

With steps in place, I can also look at what the dialog remembers after a silent poll. "one gone, another come" stops after its single poll, so it does not show whether the equal count was remembered. The dialog's header says that any poll which does not report becomes the remembered list, and the table should hold it to that in the cases that are still open.

The row "exchanged, then the old one back" does this for the equal count. It starts with ZA, and the first poll finds only ZB: one port against one, so it is quiet and ZB is remembered. The second poll finds ZA and ZB, which is one more, and the new name is ZA. A dialog that kept ZA as its list on an equal count would report ZB here. The expected name tells the two behaviours apart, which a mere count of reports would not.

The other two rows follow the same idea. "fewer ports, one of them new" goes from ZA, ZB and ZC to ZD alone. One port against three must stay quiet even though ZD is new, and a following poll with ZA and ZD must report ZA. "two more than remembered, then one more" goes from ZA to ZA, ZB and ZC, which is quiet, and then adds ZD, which must be the only name reported. The existing rows for two ports at once start from an empty list, so this one also covers a list that already holds a port.

All of this is confined to the test, and the dialog needs no change, because the expectations follow from its stated rule. The row with three new names still expects ZC, ZD and ZE in that order, as it does today. The new rows each report a single name, so they do not depend on the order in which a platform lists its ports. The polls are still driven by calling `OnTimer` directly, so the extra rows add no waiting for the one-second timer.

@@ -1,7 +1,8 @@
 // The auto-detection dialog's rule: only a poll that finds exactly one port
 // more than remembered reports, and only the names that are new. Each row
 // changes the port map and runs one poll per step (the slot the dialog's
-// one-second timer drives), so the rule is checked without waiting.
+// one-second timer drives), so the rule is checked without waiting. Each step
+// says what its own poll has to report.
 
 #include "AutoDetectInterface.h"
 #include "ListedPorts.h"
@@ -9,6 +10,7 @@
 #include "TimerTicks.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,16 +21,37 @@
 
 namespace {
 
+// One poll of a row: the ports it finds and the names it has to report.
+struct PollStep {
+    QStringList ports;
+    QStringList reported;
+};
+
+// A poll that reports nothing and only becomes the remembered list.
+PollStep quiet(const QStringList& ports)
+{
+    return {ports, QStringList()};
+}
+
+// A poll that reports these names and closes the dialog: a row's last one.
+PollStep reports(const QStringList& ports, const QStringList& names)
+{
+    return {ports, names};
+}
+
 // Makes the port map hold exactly these test ports (ports of the machine
-// itself, if any, stay as they are).
-void setPorts(ListedPorts& ports, const QStringList& wanted)
+// itself, if any, stay as they are). False when a change was not taken: a
+// poll that has to stay quiet would prove nothing then.
+bool setPorts(ListedPorts& ports, const QStringList& wanted)
 {
+    bool taken = true;
     for (const std::string& name : ports.names()) {
         if (!wanted.contains(QString::fromStdString(name)))
-            ports.remove(name);
+            taken = ports.remove(name) && taken;
     }
     for (const QString& name : wanted)
-        ports.add(name.toStdString());
+        taken = ports.add(name.toStdString()) && taken;
+    return taken;
 }
 
 QStringList emitted(const QSignalSpy& spy)
@@ -46,6 +69,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PollStep)
+
 class AutoDetectTest : public QObject {
     Q_OBJECT
 
@@ -59,54 +84,65 @@
 void AutoDetectTest::reportsExactlyOneNewPort_data()
 {
     QTest::addColumn<QStringList>("initial");
-    QTest::addColumn<QList<QStringList>>("polls");
-    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QList<PollStep>>("polls");
 
-    QTest::newRow("unplug and replug") << QStringList({"ZA", "ZB"})
-                                       << QList<QStringList>({{"ZB"}, {"ZA", "ZB"}})
-                                       << QStringList({"ZA"});
+    QTest::newRow("unplug and replug")
+        << QStringList({"ZA", "ZB"})
+        << QList<PollStep>{quiet({"ZB"}), reports({"ZA", "ZB"}, {"ZA"})};
     QTest::newRow("plugged in while absent")
-        << QStringList() << QList<QStringList>({{}, {"ZA"}}) << QStringList({"ZA"});
+        << QStringList() << QList<PollStep>{quiet({}), reports({"ZA"}, {"ZA"})};
     QTest::newRow("two new ports at once")
-        << QStringList() << QList<QStringList>({{"ZA", "ZB"}, {"ZA", "ZB"}}) << QStringList();
-    QTest::newRow("one gone, another come") << QStringList({"ZA"})
-                                            << QList<QStringList>({{"ZB"}}) << QStringList();
+        << QStringList() << QList<PollStep>{quiet({"ZA", "ZB"}), quiet({"ZA", "ZB"})};
+    QTest::newRow("one gone, another come")
+        << QStringList({"ZA"}) << QList<PollStep>{quiet({"ZB"})};
     QTest::newRow("two at once, then one replugged")
-        << QStringList() << QList<QStringList>({{"ZA", "ZB"}, {"ZA"}, {"ZA", "ZB"}})
-        << QStringList({"ZB"});
+        << QStringList()
+        << QList<PollStep>{quiet({"ZA", "ZB"}), quiet({"ZA"}), reports({"ZA", "ZB"}, {"ZB"})};
     // One more in number, three new names: every new name is reported.
     QTest::newRow("count up by one, several new names")
-        << QStringList({"ZA", "ZB"}) << QList<QStringList>({{"ZC", "ZD", "ZE"}})
-        << QStringList({"ZC", "ZD", "ZE"});
+        << QStringList({"ZA", "ZB"})
+        << QList<PollStep>{reports({"ZC", "ZD", "ZE"}, {"ZC", "ZD", "ZE"})};
     QTest::newRow("names differing in case only")
-        << QStringList({"ZA"}) << QList<QStringList>({{"ZA", "za"}}) << QStringList({"za"});
+        << QStringList({"ZA"}) << QList<PollStep>{reports({"ZA", "za"}, {"za"})};
+
+    // What a quiet poll found is what the next one is compared with. Were
+    // the exchange not remembered, ZB would be reported here instead of ZA.
+    QTest::newRow("exchanged, then the old one back")
+        << QStringList({"ZA"})
+        << QList<PollStep>{quiet({"ZB"}), reports({"ZA", "ZB"}, {"ZA"})};
+    QTest::newRow("fewer ports, one of them new")
+        << QStringList({"ZA", "ZB", "ZC"})
+        << QList<PollStep>{quiet({"ZD"}), reports({"ZA", "ZD"}, {"ZA"})};
+    QTest::newRow("two more than remembered, then one more")
+        << QStringList({"ZA"})
+        << QList<PollStep>{quiet({"ZA", "ZB", "ZC"}), reports({"ZA", "ZB", "ZC", "ZD"}, {"ZD"})};
 }
 
 void AutoDetectTest::reportsExactlyOneNewPort()
 {
     QFETCH(QStringList, initial);
-    QFETCH(QList<QStringList>, polls);
-    QFETCH(QStringList, reported);
+    QFETCH(QList<PollStep>, polls);
     PrivatePorts runtime;
     ListedPorts adapter;
     QVERIFY(runtime.isReady() && adapter.isReady());
-    setPorts(adapter, initial);
+    QVERIFY(setPorts(adapter, initial));
 
     QWidget mainWindow;
     mainWindow.show();
     QPointer<AutoDetectInterface> dialog = new AutoDetectInterface(&mainWindow, Qt::Dialog);
     dialog->show();
     QSignalSpy spy(dialog.data(), &AutoDetectInterface::sendAutodetect);
-    for (const QStringList& ports : polls) {
-        setPorts(adapter, ports);
-        QVERIFY(dialog);
+    for (const PollStep& step : polls) {
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(setPorts(adapter, step.ports));
         dialog->OnTimer();
+        QCOMPARE(emitted(spy), step.reported);
+        QCOMPARE(dialog->isVisible(), step.reported.isEmpty());
+        spy.clear();
     }
 
-    QCOMPARE(emitted(spy), reported);
-    QCOMPARE(dialog->isVisible(), reported.isEmpty());
     deleteClosedDialogs();
-    QCOMPARE(dialog.isNull(), !reported.isEmpty());
+    QCOMPARE(dialog.isNull(), !polls.last().reported.isEmpty());
     delete dialog.data();
 }
 
